In the colour and size picker, the keyboard changes ticks one entry at a time, which is slow when someone wants a whole size run or every colour. Ctrl+A in either list should tick all entries of that list, and untick them all if all are already ticked. Holding the keys down must not make the ticks flicker. The other list, the current entry and the selection stay as they are.

The event filter handles a key press when the watched object is ListView1 or ListView2. It reads the key code and goes straight to the Left case, which toggles one item, and only if that item is both current and selected. Nothing there looks at modifiers or at the list as a whole. A person who wants all eight sizes of an item therefore has to visit eight entries. Ctrl+A is the obvious key to try, but the filter has no case for it. The tree's own Select All concerns the selection and leaves the check boxes alone, so it does not help here. The callers in the sales and stock entry windows read PickedCells, which is every ticked colour with every ticked size, so ticks are what count.

I handle the key in this filter because the condition already limits it to the two lists and gives me the one that has the key press. A QAction like the ones for F2 and F3 would be the other route, but it would first have to work out which list has focus, and it would need a rule for when neither has. I test with matches(QKeySequence::SelectAll) instead of comparing Key_A and a modifier, so the platform's own binding applies, and a plain A is still not intercepted. The test comes before the key code is compared, and the Left branch receives the same key value as before.

The toggling itself goes into a small function beside kSlotRole, because it needs only the QTreeWidget and no dialog state. It first finds out whether every top-level item is checked, and then sets all of them to one state. I prefer this to inverting each item: with a mixed list, inverting gives another mixed list, while the person expects everything ticked. For example, take sizes S, M and L with only M ticked. Today Ctrl+A leaves just M ticked. With the change, the first press ticks S, M and L, and a second press unticks all three. If the person then wants all but one, Ctrl+A followed by Left on the unwanted entry is enough.

An empty list needs no special case, since both loops run zero times. Auto-repeat does need care: if Ctrl+A is held down, each repeated press would flip the whole list, and the final state would depend on when the keys are released. I therefore act only on the first press, but consume the repeats too, so they do not reach the tree. Because only check states are set, the current item and the selection do not move. Ticking everything can probably lead to more shortage messages on OK, which is right if those cells really are short.

A test should start from a mixed list and send Ctrl+A twice, expecting all ticked and then none, with the other list unchanged. It should also send an auto-repeated press and expect no change, and a plain A and expect the ticks to stay. The comment at the top of the file names Left and Right as the keys with their own meaning, so it has to mention Ctrl+A as well.

@@ -3,8 +3,8 @@
  * through LoadItem, which reads the item's colour rows and its size set. FormShow ticks and hides
  * any list that has a single entry, then shows the stock matrix. BitBtn1Click checks every ticked
  * cell's stock against NeedQty before it accepts. Each size item keeps its slot under kSlotRole
- * for SlotOf and PickedCells, and an event filter gives Left and Right their own meaning in both
- * lists.
+ * for SlotOf and PickedCells, and an event filter gives Left, Right and Ctrl+A their own meaning
+ * in both lists.
  */
 #include "stock/ui/SelCCDlg.h"
 
@@ -27,6 +27,18 @@
 namespace {
 // The data role under which a size item keeps its slot, in column 0; SlotOf reads it back.
 constexpr int kSlotRole = Qt::UserRole + 1;
+
+// Ticks every entry of the list, or unticks them all when every one is ticked already. A partly
+// ticked list is completed first, so one key press always gives a uniform list.
+void toggleAllTicks(QTreeWidget* list)
+{
+    bool allTicked = true;
+    for (int i = 0; i < list->topLevelItemCount() && allTicked; ++i)
+        allTicked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, wanted);
+}
 } // namespace
 
 TfrmSelCC::TfrmSelCC(QWidget* parent) : FormWindow(parent)
@@ -248,7 +260,15 @@
 {
     auto* list = qobject_cast<QTreeWidget*>(watched);
     if (event->type() == QEvent::KeyPress && (list == ui->ListView1 || list == ui->ListView2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // Ctrl+A works on the ticks, not on the selection. Repeats of a held key are consumed
+            // without effect, or the whole list would flip back and forth.
+            if (!keyEvent->isAutoRepeat())
+                toggleAllTicks(list);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Left) {
             QTreeWidgetItem* item = list->currentItem();
             // Left toggles only an item that is both current and selected. The key is consumed
